A growth run that is given `--objects` still gets the 64M default budget meant for growth by bytes. Its objects are 64 bytes each and should all be in memory, but 64M barely holds a million of them and cannot hold five million. If `--bytes` is passed as well, that amount also stays in the settings, although `Settings` documents it as none where a number was asked for. Growth by number should default to a budget that grows with the objects, like other counted workloads, and a counted run should carry no byte amount. The option help should describe these defaults correctly.

`complete` decides two things for a run: whether it is sized by total bytes or by a number of objects, and what budget the peer gets when none was asked for. The first decision is right. Paging always goes by bytes, and growth goes by bytes only when `settings.objects.value` is 0. The budget expression does not follow that decision, though. It looks only at `paging` and `growth`, so any growth run without `--budget` gets `64U << 20`, even one that was given a number of objects.

That contradicts what growth promises. `measureGrowth` is documented as using objects of 64 bytes that are all in memory when it gets a number, and objects of 256 bytes under the given budget when it gets bytes. The help of `--objects` also says "all in memory". A fixed 64M makes sense for the second form, where the store is meant to outgrow its memory. In the first form it works against the purpose of the run, because a store that pages out objects is no longer measured in memory.

The numbers show it. With `--workload growth --objects 1e6`, the objects alone take 64,000,000 bytes, and the present default is 67,108,864 bytes. That leaves about 3 bytes per object for the store's own structures, which is hardly enough. With `--objects 5e6` the objects take 320,000,000 bytes, and the budget is still 67,108,864. Under the new rule these runs get 428,435,456 and 1,068,435,456 bytes, which is 160 bytes per object plus 256M, the same formula the other counted workloads already use.

The second fault sits in the same decision. The bytes branch clears `settings.objects`, but the counted side never clears `settings.bytes`. `Settings` says that bytes are none where a number was asked for, so growth with `--objects 1e6 --bytes 64M` hands over settings that break this rule. Code that asks whether `bytes.value` is set would take the wrong form. `Settings::print` checks the objects first, so the label of the row would not reveal the mix-up. Clearing `settings.bytes` on the counted side makes the two amounts exclusive in both directions.

I could refuse the combination of `--objects` and `--bytes` with `suite::fail`, but such a command line is accepted today and the number already wins in `complete`. Keeping that precedence and making the settings consistent is the gentler fix. I could also leave the budget alone and expect `measureGrowth` to work around it. It may even ignore the budget for counted runs, which I would still have to check. Either way, `complete` is where defaults depend on the workload, so the value it hands out should be right by itself.

To keep the two decisions from drifting apart again, I put the sizing question into `sizedByBytes` and the budget into `defaultBudget`. The latter runs after the sizes are settled, so a nonzero `objects.value` means exactly that the run is counted. It therefore needs to look at the workload name only to tell paging from growth by bytes. Its return type is `std::size_t`, the type of `Amount::value`, so I include `<cstddef>` for it directly.

Several cases keep their results. Paging still drops any object count, defaults to 2G of objects and gets 256M. Growth without `--objects`, or with `--objects 0`, still defaults to 64M of objects and a 64M budget. Every other workload still falls back to 1e6 objects and gets 428,435,456 bytes. An explicit nonzero `--budget` still takes precedence everywhere, including a small one for a counted growth run, since that is what the user asked for. The formula cannot overflow a 64-bit `std::size_t`, because counts of 2^32 and more are rejected before the budget is computed.

The help text has to change too. The line for `--budget` claims 256M, and 64M for growth, which leaves out the 160 bytes per object and would be wrong for counted growth. The line for `--bytes` offers it for growth without saying that a given number takes precedence. Both should state the actual rule. Someone who compares growth figures by object count across this change should know that the default budget is different, and that figures may move if the earlier runs were paging.

A test should pin down the completed settings for growth in three forms. With `--objects 5e6` alone, the budget is 1,068,435,456. With `--objects 5e6 --bytes 64M`, the budget is the same and `bytes` is empty in both text and value. With `--bytes 64M` alone, the budget stays at 67,108,864 and `objects` is empty. One paging run with a stray `--objects` is worth adding, to hold its budget at 268,435,456.

@@ -1,5 +1,7 @@
 // Objects in the store beside pointers, heaps and the stores of other libraries: pins, allocation,
 // and more objects than memory holds. What is measured is also checked.
+
+#include <cstddef>
 
 #include "ObjectWork.h"
 #include "common/Heaps.h"
@@ -7,32 +9,50 @@
 
 namespace {
 
-/// What a peer gets: the defaults for what was left open depend on the workload.
+/// Whether a run is sized by the total bytes of its objects instead of by their number: paging
+/// always is, growth when it was given no number.
+bool sizedByBytes(const Settings& settings) {
+  return settings.workload == "paging" ||
+         (settings.workload == "growth" && settings.objects.value == 0);
+}
+
+/// The memory of a peer when none was asked for, in bytes. The sizes must be settled before: a
+/// number of objects is there only when the run is sized by it.
+std::size_t defaultBudget(const Settings& settings) {
+  if (settings.objects.value != 0) {
+    // Counted objects are to be in memory, those of growth too, so the budget grows with them.
+    // With 1e6 objects it is 160000000 + 268435456 = 428435456 bytes.
+    return settings.objects.value * 160 + (256U << 20);
+  }
+  // Objects given in bytes may outgrow a fixed budget.
+  return settings.workload == "paging" ? 256U << 20 : 64U << 20;
+}
+
+/// What a peer gets: the defaults for what was left open depend on the workload. Either the number
+/// of objects or their bytes are set afterwards, not both.
 Settings complete(Settings settings) {
-  // Paging, and growth given no object count, are sized by total bytes instead of by objects.
-  const bool paging = settings.workload == "paging";
-  const bool growth = settings.workload == "growth";
-  if (paging || (growth && settings.objects.value == 0)) {
+  if (sizedByBytes(settings)) {
     settings.objects = {};
     if (settings.bytes.value == 0) {
-      settings.bytes = suite::Amount(paging ? "2G" : "64M");
+      settings.bytes = suite::Amount(settings.workload == "paging" ? "2G" : "64M");
     }
     // With the default 2G, 2147483648 is a multiple of 4096 and below 2^40, so it passes.
     if (settings.bytes.value % 4096 != 0 || settings.bytes.value >= 1ULL << 40) {
       suite::fail("--bytes takes a multiple of 4K below 1024G");
     }
-  } else if (settings.objects.value == 0) {
-    settings.objects = suite::Amount("1e6");
+  } else {
+    // A number of objects goes before bytes that were given beside it.
+    settings.bytes = {};
+    if (settings.objects.value == 0) {
+      settings.objects = suite::Amount("1e6");
+    }
   }
   // Object counts are held below 2^32, so keys fit in 32 bits.
   if (settings.objects.value >= 1ULL << 32) {
     suite::fail("--objects takes a number below 2^32");
   }
   if (settings.budget.value == 0) {
-    // With 1e6 objects the default budget is 160000000 + 268435456 = 428435456 bytes.
-    settings.budget.value = paging   ? 256U << 20
-                            : growth ? 64U << 20
-                                     : settings.objects.value * 160 + (256U << 20);
+    settings.budget.value = defaultBudget(settings);
   }
   return settings;
 }
@@ -44,8 +64,11 @@
   suite::Program program("Objects beside other ways to keep them");
   suite::loadHeaps(argv, program);
   program.option("--objects", settings.objects, "how many objects, such as 1e6; all in memory");
-  program.option("--bytes", settings.bytes, "bytes of all objects, for paging and growth");
-  program.option("--budget", settings.budget, "memory of the peer, instead of 256M, growth 64M");
+  program.option("--bytes", settings.bytes,
+                 "bytes of all objects, for paging, and for growth without --objects");
+  program.option("--budget", settings.budget,
+                 "memory of the peer, instead of 256M and 160 bytes for each object counted; "
+                 "for growth without --objects, instead of 64M");
   program.option("--seconds", settings.seconds, "after which a phase ends");
   program.flag("--encrypt", settings.encrypt, "the store encrypts what leaves memory; for paging");
   // Settings are captured by reference, so options parsed after registration are seen when a
